CreateException returns nothing for a registered exception class that has no message factory, so its message is lost as if the name were unknown. It should return an exception of the nearest ancestor class that can carry the message, so handlers for that family still work.

CreateException looks the name up with GetClass, rejects an unknown name or a class outside the Exception family, and then calls CreateWithMessage on that one table. CreateWithMessage returns none when the class has no message constructor, and the function passes this on as nullptr. The caller therefore cannot tell a registered exception class without a factory from a name that nobody registered. The declaration promises none only when no exception class of that name is registered, so the second null return goes beyond what it documents. Classes declared with VGL_DECLARE_EXCEPTION always get a factory, so this concerns an exception class whose table is built another way.

I walk from the named class up through Parent() and return the first object that CreateWithMessage makes. An ancestor is a sound substitute because a handler that catches the ancestor by reference would also have caught the missing class. Going straight to Exception would be simpler, but it would discard a more specific family such as EConvertError. Raising an error about the missing factory would replace the message that the caller wants to deliver. The loop condition repeats the InheritsFrom check for each table, so unknown names, foreign classes and the end of the climb all lead to the same nullptr, and the downcast stays safe at each level.

Take a registered class EPartError that descends from EConvertError and has no factory, with the message "bad part". At present the call gives nullptr; with the loop it gives an EConvertError whose Message() is "bad part". For the name "EConvertError" itself, the first pass already succeeds, so the result is an EConvertError as before. A class outside the family still gives nullptr, because the loop body never runs.

The caller does notice one thing: the object's ClassName() can now be an ancestor's name instead of the requested one. Code that needs the exact class has to compare ClassType(), and any caller that treats null as "no factory" still has to be checked. A test should register a descendant without a message factory and pin down both the class and the message of the result, and it should also keep an unknown name and a non-exception class at null. The comment at the top of the file says that the looked-up table's own factory is called, so it has to mention the ancestor as well.

@@ -3,8 +3,9 @@
  * class's table is made once, on the first call of its StaticClassInfo, through
  * MakeExceptionClassInfo, which keeps every table alive in one process-wide list.
  * RuntimeExceptionClasses gathers the runtime's own tables. CreateException looks a name up in the
- * class registry and calls that table's message factory. what() converts the message to UTF-8 on
- * first use and keeps the result until SetMessage replaces the message.
+ * class registry and calls that table's message factory, or the nearest ancestor's when the class
+ * has none. what() converts the message to UTF-8 on first use and keeps the result until
+ * SetMessage replaces the message.
  */
 #include "platform/rtl/exceptions.h"
 
@@ -87,16 +88,17 @@
 }
 
 std::unique_ptr<Exception> CreateException(StringView className, const String& message) {
-    TClass cls = GetClass(className);
+    const TClass root = &Exception::StaticClassInfo();
+    // A class without a message factory is replaced by its nearest ancestor that has one, so the
+    // message still arrives and handlers of that ancestor catch it.
+    for (TClass cls = GetClass(className); cls && cls->InheritsFrom(root); cls = cls->Parent()) {
+        // The downcast relies on the InheritsFrom check of the loop.
+        if (std::unique_ptr<TObject> obj = cls->CreateWithMessage(message))
+            return std::unique_ptr<Exception>(static_cast<Exception*>(obj.release()));
+    }
     // A name that is unknown or that names a class outside the Exception family gives null rather
     // than raising.
-    if (!cls || !cls->InheritsFrom(&Exception::StaticClassInfo()))
-        return nullptr;
-    std::unique_ptr<TObject> obj = cls->CreateWithMessage(message);
-    if (!obj)
-        return nullptr;
-    // The downcast relies on the InheritsFrom check above.
-    return std::unique_ptr<Exception>(static_cast<Exception*>(obj.release()));
+    return nullptr;
 }
 
 Exception::Exception(StringView format, TVarRecs args) : FMessage(Format(format, args)) {}
